The send-fault tests cover a dropped line only in a one-page fax and in the middle page of a three-page fax. Two positions are missing: a drop in the first page while another page is still waiting, and a drop in the last page after earlier pages have gone through. In the last-page case more than one page is already delivered, and no test shows that each of them reaches the receiver intact and in its own place. Please cover both positions, and keep the present checks for the one-page and middle-page drops.

The drop tests exist to show that a call cut off in the middle of a page ends on its own, and that the receiver keeps what was already delivered. At present the multi-page side of this rests on a single case, LineDroppedDuringTheSecondPageKeepsTheFirst. It writes three pages, starts the line with "drop-after-page:1", expects "1" in the pages_a_to_b field, compares page 1 with what was sent, and checks that index 1 of the received TIFF has height 0. It is a good test of one position only.

Two other positions matter to a send machine. One is a drop in the first page with another page queued behind it: the fax must fail there, although the sender still has something to send. The other is a drop in the last page of a longer fax. What follows that page is the end of the fax rather than another page, so the machine probably takes a different path afterwards. It is also the position where more than one page must already be safe at the receiver.

The last-page case exposes a weakness in the present data. The two short pages of the three-page fax both have kLongPageRows / 5 rows, which is 200, and both come from TestPage, so they are identical bitmaps. That does no harm while only page 1 is compared. Once pages 1 and 2 both have to arrive, equal pages would let a receiver file that holds page 1 twice pass the comparison. The header line does not help, because ExpectPageArrived only requires some ink in the header rows and does not read the "$P/$N" text.

So I give each short page its own height: 200 rows for page 1 and 20 more for each later position. Page 1 keeps the 200 rows it has today, and the long page keeps its 1000. ExpectPageArrived asserts the exact height first, as the blank rows plus the header rows plus the height of the sent page, so a page in the wrong place fails immediately. A step of 20 rows makes the difference plain without adding much sending time.

The middle-page and last-page cases differ only in which page is cut, so I put their shared body into one fixture helper, ExpectPagesBeforeDropKept, which takes the cut page and the page count. Copying the present body for the last page would mean keeping the fault argument, the expected page count and the TIFF indexes in step by hand. All of them follow from the cut page: the fault number and the expected count are both cut - 1, and so is the TIFF index that must be empty. SendIntoDrop stays as it is and still checks the "dropped" result, the logs and that the call is over.

Take the middle-page case, a cut in page 2 of 3. Today the heights are 200, 1000 and 200, the fault is "drop-after-page:1", pages_a_to_b must be "1", and index 1 must be empty. With the helper the heights are 200, 1000 and 240, and every other value is the same. The third page is never reached, so its extra 40 rows cost nothing on the line. The 70-second bound stays in the test itself, since it belongs to that position and not to the helper.

For a cut in page 3 of 3 the heights become 200, 220 and 1000, and the fault is "drop-after-page:2". The expected count is "2", indexes 0 and 1 are compared with pages 1 and 2, and index 2 must have height 0. Page numbers start at 1 in the APF file and at 0 in the TIFF, so the loop passes page - 1 to one and page to the other. A SCOPED_TRACE names the page, because a failed comparison inside the loop would otherwise not say which one it was.

This call sends one more short page at the slow rate than the middle-page call does. The fixture's default limit is 90 seconds, and it is meant to be raised by tests that send long pages, before the line starts. I therefore set callLimit_ to 120 seconds at the top of the last-page test. I add no tighter bound on callSeconds_ there, because I have no measured time to base one on; RunCall still fails the test if the engine does not finish within the limit.

The first-page case does not go through the helper. No page is delivered, so there is nothing to compare, and whether faxterm leaves a readable TIFF behind when it has no whole page is something I would still have to check. I write that test like the one-page case instead: a long page followed by a short one, "drop-after-page:0", a count of "0", and the same 60-second bound. The bound carries over because the call should fail at the end of the first page's data, whether or not a second page waits.

All of these cases use fine resolution, as the present drop tests do, so a failure points to the position of the drop and not to a change of format. The opening comment of the tests speaks only of the fax being marked failed, so I extend it to say that pages sent before a drop stay received. The short-page height gets a named constant next to kLongPageRows, because it is now used in more than one place.

@@ -1,6 +1,6 @@
 // The engine's send machine on a line that fails it: nobody answers, or the
 // line drops while a page is on its way. Each call must end on its own with
-// the fax marked failed.
+// the fax marked failed; pages sent whole before a drop stay received.
 #include "ApfPages.h"
 #include "EngineSendCall.h"
 #include "base/ErrorCodes.h"
@@ -10,6 +10,8 @@
 
 // A page long enough that the line can drop 2.5 s into its data.
 constexpr int kLongPageRows = 1000;
+// The pages around it, which the line lets through.
+constexpr int kShortPageRows = kLongPageRows / 5;
 constexpr int kSlowBps = 4800;
 
 class EngineSendFaultCall : public EngineSendCallFixture {
@@ -34,6 +36,28 @@
         EXPECT_EQ(harness_->logs, (std::vector<int>{1, 3}));
         ExpectCallOver(result);
         return result;
+    }
+
+    // Sends `pageCount` pages over a line that drops in page `cut` (2 or
+    // later): the receiver has every page before it and nothing of it. The
+    // short pages differ in height, so that none passes for another.
+    void ExpectPagesBeforeDropKept(int cut, int pageCount) {
+        std::vector<Bitmap> pages;
+        for (int page = 1; page <= pageCount; ++page)
+            pages.push_back(TestPage(page == cut ? kLongPageRows : kShortPageRows + 20 * (page - 1)));
+        const std::string apf = File("pages.apf");
+        const std::string received = File("rx.tif");
+        ASSERT_NO_FATAL_FAILURE(WriteApfPages(apf, pages, true));
+        ASSERT_NO_FATAL_FAILURE(StartSender({"--a", "class1", "--b", "faxterm", "--faxterm-receive", received,
+                                             "--fault", "drop-after-page:" + std::to_string(cut - 1)}));
+        harness_->engine->SetHeaderLine("$P/$N");
+        const std::string result = SendIntoDrop(apf, "dropped in page " + std::to_string(cut));
+        EXPECT_EQ(JsonField(result, "pages_a_to_b"), std::to_string(cut - 1)) << result;
+        for (int page = 1; page < cut; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ExpectPageArrived(ReadFaxTiff(received, page - 1), apf, static_cast<unsigned>(page), true);
+        }
+        EXPECT_EQ(ReadFaxTiff(received, cut - 1).height, 0) << "the cut page was kept";
     }
 };
 
@@ -70,6 +94,16 @@
     ExpectCallOver(result);
 }
 
+// A page still waiting behind the cut one does not keep the call going.
+TEST_F(EngineSendFaultCall, LineDroppedDuringTheFirstOfTwoPages) {
+    const std::string apf = File("two.apf");
+    ASSERT_NO_FATAL_FAILURE(WriteApfPages(apf, {TestPage(kLongPageRows), TestPage(kShortPageRows)}, true));
+    ASSERT_NO_FATAL_FAILURE(StartSender({"--a", "class1", "--b", "faxterm", "--fault", "drop-after-page:0"}));
+    const std::string result = SendIntoDrop(apf, "dropped in page 1 of 2");
+    EXPECT_EQ(JsonField(result, "pages_a_to_b"), "0") << result;
+    EXPECT_LT(callSeconds_, 60);
+}
+
 TEST_F(EngineSendFaultCall, LineDroppedDuringTheOnlyPage) {
     const std::string apf = File("one.apf");
     ASSERT_NO_FATAL_FAILURE(WriteApfPages(apf, {TestPage(kLongPageRows)}, true));
@@ -80,17 +114,14 @@
 }
 
 TEST_F(EngineSendFaultCall, LineDroppedDuringTheSecondPageKeepsTheFirst) {
-    const std::string apf = File("three.apf");
-    ASSERT_NO_FATAL_FAILURE(
-        WriteApfPages(apf, {TestPage(kLongPageRows / 5), TestPage(kLongPageRows), TestPage(kLongPageRows / 5)}, true));
-    ASSERT_NO_FATAL_FAILURE(StartSender({"--a", "class1", "--b", "faxterm", "--faxterm-receive", File("rx.tif"),
-                                         "--fault", "drop-after-page:1"}));
-    harness_->engine->SetHeaderLine("$P/$N");
-    const std::string result = SendIntoDrop(apf, "dropped in page 2");
-    EXPECT_EQ(JsonField(result, "pages_a_to_b"), "1") << result;
+    ExpectPagesBeforeDropKept(2, 3);
     EXPECT_LT(callSeconds_, 70);
-    ExpectPageArrived(ReadFaxTiff(File("rx.tif"), 0), apf, 1, true);
-    EXPECT_EQ(ReadFaxTiff(File("rx.tif"), 1).height, 0) << "the cut page was kept";
+}
+
+// The end of the fax, not another page, would follow the cut one here.
+TEST_F(EngineSendFaultCall, LineDroppedDuringTheLastPageKeepsTheOthers) {
+    callLimit_ = std::chrono::seconds(120);  // two whole pages go before the long one
+    ExpectPagesBeforeDropKept(3, 3);
 }
 
 }  // namespace
